When a saved list does not match what a drop test expects, the failure compares the two lists as whole strings. For the drop of thousands of files, the output then prints both complete lists plus a diff of them. The one useful fact, which row went wrong, is buried, and working out such a diff is costly in itself.

A failed list comparison should stay short at any list size. It should say at which line the lists part, show a few lines of each from there, give both line counts, and tell a row that moved from one that is missing. The comparison must remain byte for byte, and the report itself should be tested.

The three drop tests end the same way: they save the list through the program and compare the text with an expected string by `EXPECT_EQ`. As a check this is right, because the promise at the top of the file is that the rows appear byte for byte. What is poor is the result of a failure, since `EXPECT_EQ` sees two strings and knows nothing about rows.

For two strings with several lines, googletest prints both values in full and then a line diff. With the three rows of the file manager test that is readable. With the test named `DropsOfThousandsOfFilesArriveWholeInTheirOrder`, both lists are printed with thousands of rows each, and the reader has to search the output for the place where they part.

The diff is also expensive. Googletest finds it with an edit-distance table that has one cell for each pair of lines. Two lists of 10000 lines need 100 million cells, and more than one value is kept per cell. A single lost row could therefore make the test process use gigabytes of memory before it reports anything, and on a small machine the failure might look like a crash rather than a wrong list.

What I want from a failure is little: the first line at which the lists differ, a few lines of each from there, the two line counts, and the fate of the expected row. The last point matters because these tests claim two things, that the rows arrive whole and that they arrive in order. A row that turns up later points to an ordering fault, while a row that is absent points to a loss.

I put this into a free function, `SameSavedList`, that returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the message arrives with the failure. The first thing it does is compare the two strings with `==`, and success depends on that alone. Splitting into lines happens after the strings are known to differ, so the check is exactly as strict as the present `EXPECT_EQ`.

One alternative is to loop over the rows in each test with one `EXPECT_EQ` per row. That is worse for the large list: one lost row shifts all the later ones, and each of them would then fail separately. Comparing just the line counts first would be short but would say nothing about order. Stopping at the first difference and looking up the expected row from there answers both questions with one pass and one search.

The lines have to keep their newline characters. If `LinesWithEnds` dropped them, a list whose final newline is lost would split into the same lines as the expected one, and the report would have no line to name although the strings differ. With the newline kept, joining the lines gives back the text, so different strings always yield a first different line, or one list is a proper beginning of the other.

Take an expected list of `head`, `0;/a`, `0;/b` and `0;/c`, each ended by a newline, and a saved list in which `0;/a` and `0;/b` have changed places. Today the failure prints both strings and their diff. With the new function it says that the lists differ from line 2 on, with 4 lines saved and 4 expected, shows lines 2 to 4 of both, and ends by saying that expected line 2 is saved as line 3.

If `0;/b` is lost instead, the report starts at line 3 with 3 lines saved and 4 expected, and it says that expected line 3 is not saved from there on. The search starts at the first difference rather than at the top of the list. The lines before that point already matched their counterparts, so an earlier identical row must not be taken for the one that is sought.

The edges come down to where either list ends. An empty saved string gives 0 lines, so the report names line 1, shows no saved line and shows the first expected ones. An extra row at the end puts the first difference just past the last expected line. There is then no expected row to look for, so that sentence is left out and the surplus saved line is shown. The range of shown lines is cut at the end of each list, which keeps the indexes valid in both cases.

I print each line through `testing::PrintToString`. It puts the line in quotes and writes the newline as an escape, so a missing newline can be seen, and bytes outside ASCII in a file name appear as escapes. That suits a comparison that is about bytes. It also means that every line shown takes one line of output, provided it is plain ASCII as in the rows that the new tests use.

A helper that runs only when something else is broken needs tests of its own, or a mistake in it would surface at the worst moment. These tests need neither a display nor the program, so they are plain `TEST` cases with lists made up in the test itself. The first one covers equal lists, swapped rows, a lost row, an extra row, a lost final newline and an empty save, and checks both the place and the sentence or line about the row.

The second one pins down the reason for the whole change, which is the size of the report. It builds 20000 rows after a head line and leaves out the row with index 12000. That row is line 12002 of the expected list, so the report should name line 12002, with 20000 lines saved and 20001 expected. It should consist of 8 lines: the opening one, three lines of each list and the fate of the row. I count 7 newline characters for that, instead of setting an arbitrary length limit.

The expectations of the three drop tests keep their values: the same saved file names, the same expected rows and the same order. `std::min`, `std::find` and `std::count` need `<algorithm>`, and the comment at the top gains a sentence about how a mismatch is reported. I choose the longer names `LinesWithEnds` and `SameSavedList` because the file uses the `e2e` namespace as a whole, and a short name such as `SplitLines` could meet one declared there.

@@ -4,7 +4,9 @@
 // as the right rows, in the order of the drop; so do thousands of files, whose list the
 // source hands over in pieces as GTK does. While an alert holds the main window, the
 // source hears that its drop was refused and no row comes of it. The list saved through
-// "List" > "Save..." shows the rows byte for byte.
+// "List" > "Save..." shows the rows byte for byte; one that does not is reported by the
+// first line that differs, however long the list.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,55 @@
     std::string output;
     int status = -1;
 };
+
+// The lines of a text, each with its newline, so that a last line cut short differs too.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether a saved list is the expected one, byte for byte. EXPECT_EQ would print both
+// lists and a diff of them, too much for thousands of rows; this shows a few lines from
+// the first different one on and says whether the row expected there moved or is lost.
+testing::AssertionResult SameSavedList(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = LinesWithEnds(saved);
+    const std::vector<std::string> wanted = LinesWithEnds(expected);
+    size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first])
+        first++;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists differ from line " << (first + 1) << " on: " << got.size()
+           << " lines saved, " << wanted.size() << " expected";
+    const auto show = [&](const char* which, const std::vector<std::string>& lines) {
+        const size_t end = std::min(lines.size(), first + 3);
+        for (size_t i = first; i < end; i++)
+            result << "\n" << which << " line " << (i + 1) << ": "
+                   << testing::PrintToString(lines[i]);
+    };
+    show("saved", got);
+    show("expected", wanted);
+    if (first < wanted.size()) {
+        // The lines before the first different one are matched already.
+        const auto found = std::find(got.begin() + first, got.end(), wanted[first]);
+        result << "\nexpected line " << (first + 1);
+        if (found == got.end())
+            result << " is not saved from there on";
+        else
+            result << " is saved as line " << (found - got.begin() + 1);
+    }
+    return result;
+}
 
 class DropE2E : public ProgramOnDisplay
 {
@@ -101,6 +152,58 @@
     return path;
 }
 
+TEST(SavedListReport, SaysWhereTheListsPartAndWhatBecameOfTheRow)
+{
+    const std::string expected = "head\n0;/a\n0;/b\n0;/c\n";
+    EXPECT_TRUE(SameSavedList(expected, expected));
+
+    struct Difference {
+        const char* what;
+        std::string saved;
+        const char* where;
+        const char* row;
+    };
+    const std::vector<Difference> differences = {
+        {"rows swapped", "head\n0;/b\n0;/a\n0;/c\n", "from line 2 on: 4 lines saved, 4 expected",
+         "expected line 2 is saved as line 3"},
+        {"a row lost", "head\n0;/a\n0;/c\n", "from line 3 on: 3 lines saved, 4 expected",
+         "expected line 3 is not saved from there on"},
+        {"a row too many", expected + "0;/d\n", "from line 5 on: 5 lines saved, 4 expected",
+         "saved line 5: \"0;/d"},
+        {"no last newline", "head\n0;/a\n0;/b\n0;/c", "from line 4 on: 4 lines saved, 4 expected",
+         "expected line 4 is not saved from there on"},
+        {"nothing saved", "", "from line 1 on: 0 lines saved, 4 expected",
+         "expected line 1 is not saved from there on"},
+    };
+    for (const Difference& difference : differences) {
+        const testing::AssertionResult result = SameSavedList(difference.saved, expected);
+        EXPECT_FALSE(result) << difference.what;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(difference.where), std::string::npos)
+            << difference.what << ": " << report;
+        EXPECT_NE(report.find(difference.row), std::string::npos)
+            << difference.what << ": " << report;
+    }
+}
+
+TEST(SavedListReport, StaysShortForThousandsOfRows)
+{
+    std::string saved = "head\n";
+    std::string expected = saved;
+    for (int i = 0; i < 20000; i++) {
+        const std::string row = "0;/" + std::to_string(i) + ".wav\n";
+        expected += row;
+        if (i != 12000)
+            saved += row;
+    }
+    const std::string report = SameSavedList(saved, expected).message();
+    EXPECT_NE(report.find("from line 12002 on: 20000 lines saved, 20001 expected"),
+              std::string::npos)
+        << report;
+    // Where the lists part, three lines of each, and what became of the row.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7) << report;
+}
+
 TEST_F(DropE2E, FilesDraggedFromAFileManagerBecomeRowsInTheirOrder)
 {
     const fs::path music = fFolder / "music";
@@ -133,7 +236,7 @@
     std::string expected = kHeader;
     for (const Dropped& file : files)
         expected += "0;" + (music / file.name).string() + "\n";
-    EXPECT_EQ(SavedList(mainWindow, "dropped.tvk"), expected);
+    EXPECT_TRUE(SameSavedList(SavedList(mainWindow, "dropped.tvk"), expected));
 }
 
 TEST_F(DropE2E, DropsOfThousandsOfFilesArriveWholeInTheirOrder)
@@ -163,7 +266,7 @@
         const Heard heard = Drag(mainWindow, 150, 100, {"--uris-from", list.string()});
         EXPECT_EQ(heard.output, kTaken) << count << " files";
     }
-    EXPECT_EQ(SavedList(mainWindow, "dropped.tvk"), expected);
+    EXPECT_TRUE(SameSavedList(SavedList(mainWindow, "dropped.tvk"), expected));
 }
 
 TEST_F(DropE2E, ADropWhileAnAlertHoldsTheMainWindowIsRefused)
@@ -222,8 +325,8 @@
     Keys(alert, {"Return"});
     ASSERT_TRUE(WaitForNoWindowByRole("EncodeFailed")) << "the alert stayed";
     EXPECT_EQ(Drag(mainWindow, 150, 100, {FileUri(later)}).output, kTaken);
-    EXPECT_EQ(SavedList(mainWindow, "after.tvk"),
-              kHeader + "0;" + first.string() + "\n0;" + later.string() + "\n");
+    EXPECT_TRUE(SameSavedList(SavedList(mainWindow, "after.tvk"),
+                              kHeader + "0;" + first.string() + "\n0;" + later.string() + "\n"));
 }
 
 } // namespace
